When the scenes path exists but is not a folder, or cannot be looked up (for example, for lack of permission), the game behaves as if it had no scenes. It shows the bare title, logs that there are no scenes, and BuildGame returns true. That hides a broken installation. Such a start should count as failed, with the reason on the title screen and in the error log. A missing scenes folder must still succeed with the bare title.

The error logged when the starting record cannot be stored should also say what that record held, and should not promise a new player.

BuildGame decides whether there are scenes by calling `std::filesystem::is_directory` with an `std::error_code` that it never reads afterwards. A false result therefore covers three different situations: nothing exists at the path, something exists that is not a folder, or the lookup itself fails. All three log "no scenes in" the asset folder, build the title screen with an empty problem text and return true. Only the first deserves that outcome, because running without scenes is a supported way to start.

The other two are failures of the installation. The header already promises false, with the reason on the title screen, when the scene files cannot be loaded, so a blocked or wrong scenes path belongs under that promise. The caller in the main program ignores the returned bool, which makes the screen and the log the places where a person would learn what went wrong. Today neither of them says it.

Testing `ec` after `is_directory` looks like the smallest fix, but it would be wrong. An implementation may set the error code for a path that simply does not exist, and then a missing folder would turn into a failure. The file type returned by `std::filesystem::status` makes the distinction properly: `not_found` means that nothing is there, `directory` means that BootGame can go ahead, and every other type is a problem. I use `ec` only to word the reason.

So I want a small lookup with three results, `Present`, `Missing` and `Unusable`, which fills in a reason for the last one. An enum reads better at the call than two bools, and it keeps the supported case apart from the broken one. The failed lookup and the failed boot should look alike to the player, so both go through one helper that logs the error, builds the title screen with the reason and returns false. The texts for a failed boot keep their present wording.

Take an asset folder `assets` in which `scenes` is a regular file. At present `is_directory` gives false, the log says "no scenes in assets; showing the title alone", the screen shows no reason and the result is true. With the new lines the type is `regular`, `ec` is clear, and the reason is "assets/scenes is not a folder". The screen then shows "The game cannot be loaded:" with that reason on the next line, the same reason goes to the error log, and the result is false.

If the process may not search `assets`, the lookup fails with a permission error and `status` reports neither a folder nor a missing path. The reason then reads "assets/scenes cannot be looked up: " followed by the system's own message. If `assets` has no `scenes` entry at all, the type is `not_found` and the result is what it is now: the same log line, the bare title and true.

Some edges stay on the supported side. A dangling symbolic link resolves to nothing, so it still counts as missing, and so does an asset path that is itself a regular file, since the standard library reports that as not found as well. A scenes folder that can be looked up but not listed still passes the check, as it does now, and goes on to BootGame, which is declared to report what it cannot load.

The message for a record that cannot be stored has a different fault. It says that the game starts as a new player, but `PrefsSerializer::Save` is declared to return false when no store is wired or when the record cannot be laid out. In the second case nothing replaces an earlier value under the key, so the game probably starts from that earlier record. The message also leaves out what the setup asked for. With `setup.gold` at 500 and no returning player, the new text names "gold 500, story not seen" and says that the game starts with the record saved before, or as a new player without one.

I keep a failed save as a logged error and do not make it a failed start. The game can still run without the starting record, and returning false there would stop a boot that goes ahead today. The description takes its values from the record itself, after any set gold has been applied, so it reports what was really meant to be stored. The comments at the top and above BuildGame need new wording too, because they name the failed boot as the one cause of a false result or describe the title screen as bare in every case.

A test should pin down three starts with temporary folders: no `scenes` entry returns true and builds no "Problem" object, a regular file named `scenes` returns false with its path in the problem text, and a folder that BootGame rejects still returns false with BootGame's message. The permission case depends on the platform and on the user running the test, so I would leave it out of an automatic check. The record message can be checked through a log sink with no store wired, if a test can arrange that.

@@ -1,13 +1,15 @@
 /*
  * Stores a starting record if the setup wants one, then fills the scene by booting the game from
- * its assets, or with a bare title screen when there are no scenes or the boot fails. The record
- * is saved before the boot. The remaining functions only read the finished scene, walking its
- * object tree for picture names or for the battle's tap area.
+ * its assets, or with a title screen: a bare one when there is no scenes folder, one that says why
+ * when the folder cannot be used or the boot fails. The record is saved before the boot. The
+ * remaining functions only read the finished scene, walking its object tree for picture names or
+ * for the battle's tap area.
  */
 #include "app/BuildGame.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "core/Log.h"
 #include "data/LocalData.h"
@@ -52,6 +54,34 @@
   message->color = {1, 0.6f, 0.5f, 1};
 }
 
+// Logs why the game cannot start and shows it on the title screen. Returns BuildGame's result for
+// a failed start.
+bool FailToLoad(engine::Scene& scene, const std::string& reason) {
+  core::LogError("BuildGame():: the game cannot be loaded: " + reason);
+  BuildTitleScreen(scene, "The game cannot be loaded:\n" + reason);
+  return false;
+}
+
+// What the lookup of the scenes folder found.
+enum class ScenesFolder { Present, Missing, Unusable };
+
+// Only a path that does not exist is Missing. Anything else that is not a folder, or that cannot
+// be looked up, is Unusable, and `reason` then says why.
+ScenesFolder LookUpScenes(const std::string& path, std::string& reason) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+  // The type decides, not `ec`, which may be set for a path that does not exist as well.
+  if (type == std::filesystem::file_type::directory) return ScenesFolder::Present;
+  if (type == std::filesystem::file_type::not_found) return ScenesFolder::Missing;
+  reason = ec ? path + " cannot be looked up: " + ec.message() : path + " is not a folder";
+  return ScenesFolder::Unusable;
+}
+
+// How the log names a starting record that could not be stored.
+std::string Describe(const LocalData& record) {
+  return "gold " + record.Gold.ToString() + (record.Story ? ", story not seen" : ", story seen");
+}
+
 // Walks depth first, adding each sprite name once in the order met. An inactive child is skipped
 // with its whole subtree, but the object passed in is not tested, so a hidden layer still gives
 // its pictures.
@@ -76,8 +106,9 @@
 
 }  // namespace
 
-// False only when BootGame fails; the title screen then shows the reason. A missing scenes folder
-// counts as success.
+// False when the scenes path exists but is not a folder, when it cannot be looked up, or when
+// BootGame fails; the title screen then shows the reason. A missing scenes folder counts as
+// success.
 bool BuildGame(engine::Scene& scene, const GameSetup& setup) {
   if (setup.returningPlayer || setup.gold) {
     LocalData record = LocalData::NewPlayer();
@@ -89,19 +120,20 @@
     // as NewPlayer made it.
     if (setup.gold) record.Gold = core::Decimal::FromUInt64(*setup.gold);
     if (!PrefsSerializer::Save(MyInfo::LocalDataKey, record))
-      core::LogError("BuildGame():: the player's record cannot be stored; the game starts as a new player");
+      core::LogError("BuildGame():: the starting record (" + Describe(record) +
+                     ") cannot be stored; the game starts with the record saved before, "
+                     "or as a new player without one");
   }
-  std::error_code ec;
-  if (!std::filesystem::is_directory(setup.assetDir + "/scenes", ec)) {
+  std::string reason;
+  const ScenesFolder scenes = LookUpScenes(setup.assetDir + "/scenes", reason);
+  if (scenes == ScenesFolder::Unusable) return FailToLoad(scene, reason);
+  if (scenes == ScenesFolder::Missing) {
     core::Log("BuildGame():: no scenes in " + setup.assetDir + "; showing the title alone");
     BuildTitleScreen(scene, "");
     return true;
   }
-  std::string error;
-  if (BootGame(scene, setup.assetDir, &error)) return true;
-  core::LogError("BuildGame():: the game cannot be loaded: " + error);
-  BuildTitleScreen(scene, "The game cannot be loaded:\n" + error);
-  return false;
+  if (BootGame(scene, setup.assetDir, &reason)) return true;
+  return FailToLoad(scene, reason);
 }
 
 std::vector<std::string> FirstScreensArt(const engine::Scene& scene) {
